The film sound tests promise more than they check. The picture comparison looks only at the picture taken at the last sleep, so a wrong pixel that sound causes earlier and that is later drawn over goes unnoticed. The sound key test claims silence before step 5 and from step 40 to 80, yet it only compares total tone counts, which also pass when the key at step 40 has no effect. The tests should compare the picture at every sleep, name the first sleep that differs, and check both silent stretches. The existing checks stay.

The callback in `record.onSleep` assigns the frame buffer's pixels to `run.picture`, and each call overwrites the result of the call before. After the sort, `run.picture` therefore holds only the picture at the last sleep. Both tests compare that one picture, and their message says so: "the last picture shown". For a sort, this is the moment that says least about the course of the film, because the marks have probably all reached their final places by then.

The event comparison does not close this gap. It compares the display operations and waits as they are reported, not the pixels that come out of them. Suppose that two films sleep three times and their pictures are A, B, C with sound off and A, X, C with sound on. Under the present lines both runs end with C, so the picture check passes. If the callback keeps a value for each sleep, the second entries differ and the test fails at sleep 1, counting from 0.

The second weakness is in the sound key test. It presses the key at steps 5, 40 and 80 and then expects `keyed.tones` to be above zero and below `sounding.tones`. The message speaks of two silent stretches, but a single one is enough to satisfy the comparison. Say the sounding film asks for 64 tones and the key at step 40 does nothing, so that the keyed film asks for 60. Then 60 is less than 64 and the test passes, although the second silent stretch never happened.

Both problems have the same cause: of its pictures and tones, a run keeps only the end state. So I let `FilmRun` keep one `Moment` for each call of `onSleep`, with the film's step, a hash of the picture and the number of tones asked for so far. All three values can be read where the pixels are copied today, from `film.view()`, the frame buffer and the tone record. The scripted device needs no change, and nothing in the film is disturbed by being looked at.

I keep a hash rather than a full copy because a picture is 640 by 480 bytes, and some films at 50 elements probably sleep hundreds of times. Storing every picture would take a lot of memory for a comparison that should normally find nothing. `std::hash` over a `std::string_view` of the pixel bytes comes with the standard library and is quick enough to run at every sleep. A collision could hide a difference in theory, but the exact comparison of the last picture stays beside it, so no present check gets weaker.

The picture checks go into one helper, `expectSamePictures`, which both tests call. It compares the last pictures first, then requires that at least one sleep was recorded, so that two empty runs cannot pass as equal. After that it requires equal numbers of moments and compares the hashes one by one. It stops at the first difference and names that sleep. This is more useful than a bare statement that two vectors differ, and it avoids one failure line for each later sleep.

For the first silent stretch, `tonesBefore(keyed, 5)` returns the tone count at the last sleep whose step is below 5. The film starts with sound off, and the script presses a key for a step only once the film has reached that step. The count must therefore be 0. If a film happens to have no sleep that early, the helper also returns 0, so the check claims nothing about such a film.

The second stretch needs more care, because a key pressed during a sleep reaches the film only when that sleep returns. The command may act at once or at the next step end. A comparison from the first sleep at step 40 could therefore count tones that are still allowed. `tonesDuring(keyed, 40, 80)` starts at the second sleep in that range instead and subtracts its count from that of the last sleep below step 80. In the example above, a count of 33 at the second sleep and 60 at the last gives 27 instead of 0, so the ignored key now fails the test.

Some sorts may need fewer than 80 steps for 50 elements. Selection sort makes 49 exchanges there, so its film may well end before the third key is due. For that reason I do not require that step 80 is reached or that all three keys are pressed. With fewer than two sleeps in the range, `tonesDuring` returns 0, and a shorter film is still checked as far as it goes.

The total comparison with `sounding.tones` stays, but its message should describe only what it shows: the keyed film is silent for part of its length. The step numbers move to the two checks that now test them. The opening comment also has to speak of the pictures at every sleep instead of the final one. The file already uses fixed-width integers and `std::size_t`, so I include their headers directly, along with the one for `std::string_view`.

@@ -1,6 +1,6 @@
 // The sound of a film changes nothing of it: for every sort, a film with
-// sound on shows the same display operations, waits, sleeps, final picture
-// and counts as with sound off, and asks for tones all the while.
+// sound on shows the same display operations, waits, sleeps, pictures at
+// every sleep and counts as with sound off, and asks for tones all the while.
 
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -12,7 +12,10 @@
 #include "support/film_recorder.h"
 #include "support/scripted_film.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +27,49 @@
     std::int32_t comparisons = 0;
     std::int32_t operations = 0;
     std::size_t tones = 0;
+    // Where the film stands at one sleep of its device.
+    struct Moment {
+        std::int64_t step = 0;
+        std::size_t pictureHash = 0;
+        std::size_t tones = 0; // asked for so far
+    };
+    std::vector<Moment> moments; // one a sleep, in order
 };
+
+// The tones asked for up to the last sleep before the step.
+std::size_t tonesBefore(const FilmRun& run, int step) {
+    std::size_t tones = 0;
+    for (const FilmRun::Moment& moment : run.moments) {
+        if (moment.step < step) {
+            tones = moment.tones;
+        }
+    }
+    return tones;
+}
+
+// The tones asked for from the second sleep to the last one in the steps from
+// fromStep to before toStep: a key for fromStep is pressed by the first of
+// these sleeps and has acted by the second.
+std::size_t tonesDuring(const FilmRun& run, int fromStep, int toStep) {
+    std::vector<std::size_t> counts;
+    for (const FilmRun::Moment& moment : run.moments) {
+        if (moment.step >= fromStep && moment.step < toStep) {
+            counts.push_back(moment.tones);
+        }
+    }
+    return counts.size() < 2 ? 0 : counts.back() - counts[1];
+}
+
+// The same picture at every sleep; stops at the first sleep that differs.
+void expectSamePictures(const FilmRun& run, const FilmRun& silent) {
+    EXPECT_TRUE(run.picture == silent.picture) << "the last picture shown";
+    EXPECT_FALSE(silent.moments.empty()) << "no picture to compare";
+    ASSERT_EQ(run.moments.size(), silent.moments.size());
+    for (std::size_t i = 0; i < silent.moments.size(); ++i) {
+        ASSERT_EQ(run.moments[i].pictureHash, silent.moments[i].pictureHash)
+            << "the picture at sleep " << i;
+    }
+}
 
 // The film of the sort on unsorted data, with sound on or off at its start
 // and the key T pressed at the steps given.
@@ -45,6 +90,9 @@
     scripted.record.onSleep = [&run, &scripted] {
         const auto& pixels = scripted.film.frameBuffer().pixels();
         run.picture.assign(pixels.begin(), pixels.end());
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        run.moments.push_back({scripted.film.view().step, std::hash<std::string_view>{}(bytes),
+                               scripted.record.tones.size()});
     };
     sort.procedure(run.comparisons, run.operations);
     setGraphicsOn(false);
@@ -68,7 +116,7 @@
         EXPECT_EQ(sounding.operations, silent.operations);
         EXPECT_TRUE(sounding.events == silent.events) << "display operations and waits";
         EXPECT_EQ(sounding.sleeps, silent.sleeps);
-        EXPECT_TRUE(sounding.picture == silent.picture) << "the last picture shown";
+        expectSamePictures(sounding, silent);
     }
 }
 
@@ -78,12 +126,14 @@
     const FilmRun keyed = film(sort, 50, false, {5, 40, 80});
     const FilmRun sounding = film(sort, 50, true);
     EXPECT_GT(keyed.tones, 0u);
-    EXPECT_LT(keyed.tones, sounding.tones) << "silent before step 5 and from step 40 to 80";
+    EXPECT_LT(keyed.tones, sounding.tones) << "silent for part of the film";
+    EXPECT_EQ(tonesBefore(keyed, 5), 0u) << "silent before step 5";
+    EXPECT_EQ(tonesDuring(keyed, 40, 80), 0u) << "silent from step 40 to 80";
     EXPECT_EQ(keyed.comparisons, silent.comparisons);
     EXPECT_EQ(keyed.operations, silent.operations);
     EXPECT_TRUE(keyed.events == silent.events) << "display operations and waits";
     EXPECT_EQ(keyed.sleeps, silent.sleeps);
-    EXPECT_TRUE(keyed.picture == silent.picture) << "the last picture shown";
+    expectSamePictures(keyed, silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySort, FilmSound, ::testing::Range(0, algorithmCount));
